When a formula operand's value is itself another formula, resolving it stops after the first answer, or after one extra one for a looked-up reference. The function then receives a formula where it expects a number, string or table. Operands should be resolved until a non-formula value is reached. Formulas met on the way may have their own text or be deferred references to look up by name. If such a chain breaks off or goes round in circles, the operand should become null and the context should get an error. Operands that already resolve to a plain value must give the same result as now.

Resolve turns a formula operand into its value, and PrepareArguments writes that value back into the caller's list before Compute sees it. The promise is that Compute meets values, or null where nothing answers. Today that holds only while every formula answers with a plain value, because Resolve returns whatever formula->GetValue() gives and does not look at its type.

The interface does not rule out the other case. IExpression::GetValue returns an IParam*, and a formula is an IParam. The code already allows for expression classes other than Expression, through the general path that uses GetName, and for providers that ignore the evaluate flag and hand back a formula. ResolvedValue handles the second case with a single GetValue call, so it removes one level of formula and no more. Whether Expression itself ever returns a formula is something I still have to check, but other implementations are free to do so.

Take an operand R that has tokens and whose GetValue returns a formula S, where S has tokens and evaluates to the double 5. Under the present lines Resolve(R) returns S, which has type PARAM_FORMULA, and PrepareArguments stores S in the list. An operation that expects a number probably rejects it as a wrong type. Functions that clone the chosen argument do no better, since Clone is documented to return null for formulas. With the new behaviour the first step gives S, the loop sees that S is still a formula, the second step gives 5, and Resolve returns 5.

I put the loop inside Resolve and not in PrepareArguments. Several built-in functions and the evaluator call Resolve directly for single operands, so a loop in PrepareArguments would leave those calls with the old gap. Resolve also has to keep its access to own->m_name and own->m_planHandle, which is granted to Function and would not extend to a free helper. Keeping the whole step in the loop body means that a deferred Expression met later in the chain uses its lookup plan just as the operand does.

The rule for choosing between GetValue and a lookup needs some care. For the operand itself, the test is whether it has tokens, and I keep that exactly, because changing it would alter what callers get today. A formula reached later may simply not have been parsed yet: it has text but no tokens. Looking it up by name would be wrong there, as nobody need have registered it under that name. So for later formulas a non-empty GetFormula() also sends them to GetValue, and only a formula with neither text nor tokens is treated as a deferred reference.

ResolvedValue keeps its single GetValue call. It is tempting to remove it and let the loop do the work, but a provider may hold a formula with empty text under the very name being looked up. The loop would then look that name up again and again, and find the same formula each time. Asking the found formula directly, as today, gives null at once and the familiar "Failed to find parameter" text. When its answer is another formula, the loop simply carries on.

Following chains makes endless ones possible. If P answers with Q and Q answers with P, Resolve(P) today returns Q, and an unbounded loop would hang. I could remember every formula visited, but that needs a container for a rare case, and it would not stop a class that creates a fresh formula on every call. A fixed limit of 64 steps covers both. For P and Q, the 64 steps are used up while the value is still a formula, so the context gets "Failed to follow formula P" and the result is null. Exactly 64 tokenised formulas in a row still resolve, while 65 do not.

A chain can also end in nothing. If a later formula that is asked for its value returns null, I report the same error with the operand's name, because otherwise an argument that used to be a formula would silently become null. An operand whose own GetValue returns null on the first step stays without an extra text from Resolve, as now. A failed lookup later in the chain is already reported by ResolvedValue under the name that was missing, so it needs no second message.

The type check now appears in three places, so a small IsFormula helper that also accepts null keeps them in agreement. For an operand that resolves in one step, the sequence of GetTokenCount, GetValue and GetParam calls is unchanged, and the only added cost is one type check on the result. PrepareArguments still continues past failures and still returns true, and its comment should say that a chain without an end also becomes null.

Tests should use a small IExpression implementation whose GetValue returns a chosen pointer. They should cover R to S to 5, a later deferred reference that a provider answers, and a later formula with text but no tokens. The P and Q cycle should give null and exactly one error naming P, and a chain whose second formula returns null should do the same for its operand. A single formula returning null should still add no error in Resolve, and chains of 64 and 65 formulas should pin down the limit.

@@ -8,11 +8,33 @@
 #include "runtime/formulaeval/Expression.h"
 #include "runtime/formulaeval/detail/ContextAccess.h"
 
+namespace {
+
+// The most steps Resolve takes from an operand to its value; formulas that still lead on to other
+// formulas after that are taken for a cycle.
+constexpr int kMaxResolveSteps = 64;
+
+bool IsFormula(const IParam* param) { return param && param->GetType() == PARAM_FORMULA; }
+
+// Whether the formula is asked for its value rather than looked up by name. The operand itself is
+// judged by its tokens alone; a formula met later may have a text that is not parsed yet.
+bool AnswersItself(const IExpression& formula, bool isOperand) {
+    return formula.GetTokenCount() > 0 || (!isOperand && !formula.GetFormula().empty());
+}
+
+// The operand led to other formulas but to no value.
+IParam* ReportBrokenChain(const IParam& operand, EvaluationContext* context) {
+    context->AddError("Failed to follow formula " + operand.GetName());
+    return nullptr;
+}
+
+}  // namespace
+
 
 // Carries out one operator or built-in call: Execute drops the previous result, replaces formula
 // arguments by their values and hands the list to Compute, which leaves its value through
 // SetResult. The object owns that value until DetachResult gives it away or the next call deletes
-// it.
+// it. A formula that answers with another formula is followed until a plain value is reached.
 Function::Function(std::string name) : m_name(std::move(name)) {}
 
 Function::~Function() { delete m_result; }
@@ -46,33 +68,46 @@
 
 bool Function::PrepareArguments(std::vector<IParam*>& args, EvaluationContext* context) {
     // Taken by reference, so values replace formulas in the caller's own list. An unresolved
-    // formula becomes null and the loop goes on, so Compute can meet null arguments.
+    // formula, or one that leads from formula to formula without end, becomes null and the loop
+    // goes on, so Compute can meet null arguments but no formulas.
     for (IParam*& arg : args) {
-        if (arg && arg->GetType() == PARAM_FORMULA) arg = Resolve(arg, context);
+        if (IsFormula(arg)) arg = Resolve(arg, context);
     }
     return true;
 }
 
 IParam* Function::Resolve(IParam* operand, EvaluationContext* context) {
-    if (!operand || operand->GetType() != PARAM_FORMULA) return operand;
-    auto* formula = static_cast<IExpression*>(operand);
-    // A reference such as [X] deferred by the parser has empty text, hence no tokens, and falls
-    // through to a lookup of X.
-    if (formula->GetTokenCount() > 0) return formula->GetValue();
-    // Matches Expression exactly; a derived class takes the general path through GetName below.
-    if (&typeid(*formula) == &typeid(Expression)) {
-        // Our own expressions lend their name and keep the lookup's plan.
-        auto* own = static_cast<Expression*>(formula);
-        IParam* found = formulaeval::detail::ContextAccess::GetParam(context, own->m_name, true, own->m_planHandle);
-        return ResolvedValue(found, own->m_name, context);
+    IParam* value = operand;
+    // Mostly a single step; more only when a formula's value is a formula again.
+    for (int step = 0; IsFormula(value); ++step) {
+        if (step == kMaxResolveSteps) return ReportBrokenChain(*operand, context);
+        auto* formula = static_cast<IExpression*>(value);
+        // A reference such as [X] deferred by the parser has empty text, hence no tokens, and
+        // falls through to a lookup of X.
+        if (AnswersItself(*formula, step == 0)) {
+            value = formula->GetValue();
+            // An operand without a value of its own adds no text here; a chain that breaks does.
+            if (!value && step > 0) return ReportBrokenChain(*operand, context);
+            continue;
+        }
+        // Matches Expression exactly; a derived class takes the general path through GetName below.
+        if (&typeid(*formula) == &typeid(Expression)) {
+            // Our own expressions lend their name and keep the lookup's plan.
+            auto* own = static_cast<Expression*>(formula);
+            IParam* found = formulaeval::detail::ContextAccess::GetParam(context, own->m_name, true, own->m_planHandle);
+            value = ResolvedValue(found, own->m_name, context);
+            continue;
+        }
+        const std::string name = formula->GetName();
+        value = ResolvedValue(context->GetParam(name, true), name, context);
     }
-    const std::string name = formula->GetName();
-    return ResolvedValue(context->GetParam(name, true), name, context);
+    return value;
 }
 
 IParam* Function::ResolvedValue(IParam* found, const std::string& name, EvaluationContext* context) {
-    // A provider that ignores the evaluate flag may still hand back a formula.
-    if (found && found->GetType() == PARAM_FORMULA) found = static_cast<IExpression*>(found)->GetValue();
+    // A provider that ignores the evaluate flag may still hand back a formula. It is asked directly,
+    // as looking up its name would only find it again; Resolve follows any formula it answers with.
+    if (IsFormula(found)) found = static_cast<IExpression*>(found)->GetValue();
     // Also reached when a formula was found but yielded no value.
     if (!found) context->AddError("Failed to find parameter " + name);
     return found;
